The trigger tests only ever send the ball through the trigger zone. Nothing in the movement test checks a zone that travels itself, although a static trigger follows its transform. A zone that sweeps over a resting ball should raise the same enter, stay and exit events, step for step. The tests should also cover a ball inside two overlapping zones when one of them is deactivated, has its collider disabled or is destroyed. That overlap should end within the frame, the other zone should carry on undisturbed, and a zone that returns should enter again.

The movement test runs one scenario twice. A kinematic ball starts at x = -3 and moves 0.6 m per step for twelve steps, first through `MovePosition` and then through its transform. The loop variable `byTransform` only selects how the ball is moved. The zone, which `SetUp` places at the origin, stays still in both runs. So the test answers how the ball may be moved, but not which of the two objects may move.

That leaves a real gap, because the zone takes a different route into the physics world. It has no `Rigidbody`, so it counts as a static collider, and the engine documents that such a collider follows its transform, which is pushed to the physics world before each step. If that push broke for triggers, a ball crossing a resting zone would still produce every expected event. A moving platform or a sweeping hazard would fail in the game while this test still passed.

The second need is about zones that go away. The file comment promises an exit on destroy, on deactivate and on disable, but it does not say whose. The test just before the creation-order test ends by expecting `ball` to be gone, so it probably takes the ball away rather than the zone. I want the same three departures checked for the trigger, because a pickup or a capture area that switches itself off is ordinary game code.

For the movement I generalise the existing test instead of writing a second one. The geometry is relative, so the twelve expected steps are the same whichever object travels. A separate test would repeat the whole `expected` table, and the two copies could drift apart. A small table of movers replaces the boolean. Each entry has a trace name, a flag that says whether the zone travels, and a function that moves an object to a position.

The numbers confirm that one table fits all three movers. The ball has radius 0.5 and the zone has half size 1, so they overlap while their centres are less than 1.5 apart along x. At step 2 the travelling object is at -1.8 and there is no contact. At step 3 it is at -1.2, which gives the enter. Steps 4 to 7 give stays, ending at 1.2, and step 8 at 1.8 gives the exit.

Today those numbers are only ever produced with the ball at -1.2 and the zone at 0. With the third mover the zone is at -1.2 and the ball rests at 0, and step 3 must still give "Zone enter Ball" followed by "Ball enter Zone". The order inside the pair also holds, because trigger events follow the creation order of the colliders, and `SetUp` makes the zone before the test makes any ball.

The starting pose needs some care. The zone is created at the origin, which is exactly where the resting ball goes in the third run. I therefore set the zone's position at the start of every run and let the existing `Steps(1)` carry it to the physics world before any events are recorded. If that push came too late, the first recorded step would contain an exit or a stay instead of being empty, so the empty first two entries of `expected` also guard the set-up.

The closing check on the transform stays, but it now reads the position of whichever object travelled. For the ball moved by `MovePosition` it still proves that the transform follows the body to -3 + 0.6 * 12. For the two transform movers it shows that the physics steps did not pull the object back. The old message speaks of a body, which the zone does not have, so I reword it to say that the transform ends where the last move sent it.

For departures I add a separate test with two zones instead of only swapping the roles of ball and zone. With a single zone, an implementation that dropped every overlap of the ball when one trigger left would look correct. With a second zone around the same ball, that mistake shows up. The permanent zone spans -1 to 1 along x, a second one called Pad spans 0 to 2, and the ball at 0.5 spans 0 to 1, so it overlaps both.

Take the deactivated case. The pad goes inactive and a frame of zero seconds runs, which contains no physics step. The log must then hold exactly "Pad exit Ball" and "Ball exit Pad". The next step must hold exactly "Zone stay Ball" and "Ball stay Zone". That second comparison rules out a repeated exit for the pad, and it also rules out a false exit or a second enter for the zone that stays.

Destruction differs in one respect. A destroyed pad's own components hear nothing, so the expected list is just "Ball exit Pad". The pad cannot return either, so its `comeBack` is a null pointer, and the test neither touches the pad after that frame nor destroys it again. In the other two cases the pad returns, must enter afresh on the next step, and is destroyed before the following case builds a new one.

In steps where one zone enters while the other stays, I do not want to fix how the two kinds of event interleave, since that is not what this test is about. A small filter, `Concerning`, keeps the events a named zone heard or was the subject of, in their original order. Given "Zone stay Ball", "Ball stay Zone", "Pad enter Ball" and "Ball enter Pad", filtering for Pad returns the last two. The comparisons that expect an exact log do not use it.

Building the pad calls for the same box, trigger flag and log that `SetUp` assembles inline for its only zone. I move that into a `Zone` helper that takes a name and a position, so the two zones cannot differ by accident. `_zone` still points to a 2 m trigger at the origin, so tests that rely on it get the same object as before. In each case the pad is created before the ball, which keeps the pad first within its pair.

The tests must pin down three things: identical step-by-step events whichever side moves, an exit within the frame when a trigger goes away, and no effect on a neighbouring zone. I also widen the file comment, because it credits only kinematic bodies with raising events by moving. I leave out a zone with its own kinematic body, since that is a separate question from the static trigger examined here.

@@ -1,5 +1,7 @@
-// Trigger events: enter once, stay while inside, exit on leaving, on destroy, on deactivate and on disable;
-// both objects hear each event; kinematic bodies moved by position raise them; order is deterministic.
+// Trigger events: enter once, stay while inside, exit on leaving, on destroy, on deactivate and on disable,
+// whether it is the body or the zone that goes; both objects hear each event; kinematic bodies moved by
+// position and static zones moved by their transform raise them; zones that share a body do not disturb
+// each other; order is deterministic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,13 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         g_events.clear();
-        _zone = &Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-        _zone->GetGameObject().AddComponent<TriggerLog>();
+        _zone = &Zone("Zone", {0, 0, 0});
+    }
+    /// A static trigger box with a log, 2 m along each side, at `position`.
+    Collider& Zone(const std::string& name, glm::vec3 position) {
+        BoxCollider& box = Box(name, position, {2, 2, 2}, 0, true);
+        box.GetGameObject().AddComponent<TriggerLog>();
+        return box;
     }
     /// A kinematic ball with a log, at `position`.
     Rigidbody& Ball(const std::string& name, glm::vec3 position) {
@@ -51,30 +58,56 @@
         Steps(1);
         return g_events;
     }
+    /// Those of `events` that the object named `zone` heard or that were about it, in the same order.
+    static Events Concerning(const Events& events, const std::string& zone) {
+        Events found;
+        for (const std::string& event : events)
+            if (event.starts_with(zone + " ") || event.ends_with(" " + zone)) found.push_back(event);
+        return found;
+    }
 
     Collider* _zone = nullptr;
 };
 
-TEST_F(TriggerTest, EnterOnceStayWhileInsideExitOnLeavingWhicheverWayTheKinematicBodyIsMoved) {
-    for (const bool byTransform : {false, true}) {
-        SCOPED_TRACE(byTransform ? "moved by its transform" : "moved by MovePosition");
-        Rigidbody& ball = Ball("Ball", {-3, 0, 0});
+TEST_F(TriggerTest, EnterOnceStayWhileInsideExitOnLeavingWhicheverSideIsMovedAndHow) {
+    struct Mover {
+        const char* name;
+        bool zoneTravels;  // the zone passes over a resting ball; otherwise the ball crosses a resting zone
+        void (*move)(GameObject& object, glm::vec3 position);
+    };
+    const auto byTransform = [](GameObject& object, glm::vec3 position) {
+        object.GetTransform().SetPosition(position);
+    };
+    const Mover movers[] = {
+        {"ball moved by MovePosition", false,
+         [](GameObject& object, glm::vec3 position) { object.GetComponent<Rigidbody>()->MovePosition(position); }},
+        {"ball moved by its transform", false, byTransform},
+        {"zone moved by its transform", true, byTransform},
+    };
+    const glm::vec3 start(-3.0f, 0.0f, 0.0f);
+    const glm::vec3 rest(0.0f, 0.0f, 0.0f);
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.name);
+        GameObject& zone = _zone->GetGameObject();
+        zone.GetTransform().SetPosition(mover.zoneTravels ? start : rest);
+        GameObject& ball = Ball("Ball", mover.zoneTravels ? rest : start).GetGameObject();
+        GameObject& moving = mover.zoneTravels ? zone : ball;
         Steps(1);
         std::vector<Events> perStep;
         for (int i = 1; i <= 12; ++i) {
-            const glm::vec3 next(-3.0f + 0.6f * static_cast<float>(i), 0, 0);
-            if (byTransform) ball.GetTransform().SetPosition(next);
-            else ball.MovePosition(next);
+            mover.move(moving, {-3.0f + 0.6f * static_cast<float>(i), 0, 0});
             perStep.push_back(Step());
         }
-        // The ball (radius 0.5) overlaps the zone (|x| <= 1) while |x| < 1.5: x = -1.2 (step 3) to 1.2 (step 7).
+        // The ball (radius 0.5) overlaps the zone (half size 1) while their centres are less than 1.5 apart:
+        // the moving one is at x = -1.2 (step 3) to 1.2 (step 7).
         const Events enter{"Zone enter Ball", "Ball enter Zone"};
         const Events stay{"Zone stay Ball", "Ball stay Zone"};
         const Events exit{"Zone exit Ball", "Ball exit Zone"};
         const std::vector<Events> expected{{}, {}, enter, stay, stay, stay, stay, exit, {}, {}, {}, {}};
         EXPECT_EQ(perStep, expected);
-        EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, -3.0f + 0.6f * 12.0f) << "the transform follows the body";
-        Destroy(ball.GetGameObject());
+        EXPECT_FLOAT_EQ(moving.GetTransform().Position().x, -3.0f + 0.6f * 12.0f)
+            << "the transform ends where the last move sent it";
+        Destroy(ball);
         RunFrames(1, 0.0f);
     }
 }
@@ -113,6 +146,43 @@
     }
 }
 
+TEST_F(TriggerTest, AZoneThatGoesAwayEndsItsOwnOverlapOnlyAndComingBackEntersAgain) {
+    struct Case {
+        const char* name;
+        void (*leave)(GameObject& pad);
+        Events expected;                    // heard when the pad leaves, within that frame
+        void (*comeBack)(GameObject& pad);  // nullptr when it cannot
+    };
+    const Case cases[] = {
+        {"deactivated", [](GameObject& pad) { pad.SetActive(false); }, {"Pad exit Ball", "Ball exit Pad"},
+         [](GameObject& pad) { pad.SetActive(true); }},
+        {"collider disabled", [](GameObject& pad) { pad.GetComponent<Collider>()->SetEnabled(false); },
+         {"Pad exit Ball", "Ball exit Pad"}, [](GameObject& pad) { pad.GetComponent<Collider>()->SetEnabled(true); }},
+        // A destroyed pad's own components hear nothing, but the ball does.
+        {"destroyed", [](GameObject& pad) { Destroy(pad); }, {"Ball exit Pad"}, nullptr},
+    };
+    const Events enter{"Pad enter Ball", "Ball enter Pad"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ball rests where the pad and the zone overlap.
+        GameObject& pad = Zone("Pad", {1, 0, 0}).GetGameObject();
+        Rigidbody& ball = Ball("Ball", {0.5f, 0, 0});
+        EXPECT_EQ(Concerning(Step(), "Pad"), enter);
+        g_events.clear();
+        c.leave(pad);
+        RunFrames(1, 0.0f);  // no physics step
+        EXPECT_EQ(g_events, c.expected);
+        EXPECT_EQ(Step(), (Events{"Zone stay Ball", "Ball stay Zone"})) << "the other zone carries on";
+        if (c.comeBack) {
+            c.comeBack(pad);
+            EXPECT_EQ(Concerning(Step(), "Pad"), enter);
+            Destroy(pad);
+        }
+        Destroy(ball.GetGameObject());
+        RunFrames(1, 0.0f);
+    }
+}
+
 TEST_F(TriggerTest, PairsAreDeliveredInCreationOrderOncePerStep) {
     Ball("Second", {5, 0, 0});
     Ball("First", {-5, 0, 0});  // made later, so its collider sorts after Second's
